The live motion benchmark hides its failures. When the window does not connect, the output gives no useful reason, and a runner run that cannot connect says nothing at all. Drag runs that fail, and runner runs that lose lines, still end in exit status 0, and the incomplete runner runs distort the figures. A mistyped part name measures nothing and also succeeds. Please make failed runs say why, keep them out of the figures with a count of them, let the remaining runner rounds go on, refuse unknown part names, report whether the requested log was kept, and exit non-zero on failure.

The benchmark exists to produce figures that someone compares, so a figure built on a broken run is worse than no figure. The present code detects most failures but does little with them. Some are printed with an empty or partial reason, some are silent, and the last line of `main` is a plain `return 0`.

The first weak point is `Rig::start`. It returns false in two different situations: `board.start` failed, or the board runs but `window->IsConnected()` is false after the click on `ButtonComOpen`. The caller in `drag` prints `rig.board.errorText()` for both. That text belongs to the kxsim process, so in the second situation it is probably empty and the output is just "cannot connect: " with nothing after the colon. `run` receives the same false and has no message from `Rig::start` to pass on.

The reason for the second situation is already available. `WindowFixture` replaces the message boxes by a recorder, and `messageTexts()` returns what the window would have told its user. I use that text, together with the pty path the window was meant to open. If nothing was recorded, the output says "no message", which is itself a useful hint. I considered `kx_last_error()`, but it describes only the thread's latest library call, and the window may well make another call after the one that failed.

I let `start` print the reason itself instead of returning it through a member. Both callers need the same message and neither has anything to add to it. `drag` then shrinks to an early return, and the runner gets its explanation without a second copy of the printing code.

The second weak point is the runner with missing lines. Suppose 1000 lines are sent at 20 ms and one in the middle is lost. The present code prints "999 of 1000 lines arrived" and still returns the 999 times. The gap around the lost line is about 40 ms, so the largest period error becomes about 20 ms. The drift is calculated with 998 periods over a span of 999, so it is also about 20 ms too high, under a label that says 999 x 20. Under the new lines the message stays, `times` is cleared, and the run contributes to no figure.

Clearing the vector fits the check that is already in `main`, which treats fewer than two times as a failed run. Today that check returns 1 on the spot and throws away the rounds already measured. With incomplete runs now coming back empty, that would make a single lost line end the whole benchmark. I therefore continue with the next round instead, so four good rounds out of five still give their figures.

Continuing brings one new risk: `Figures::print` would have nothing to print if every round failed. `values.front()` on an empty vector is undefined behaviour, so each runner section returns 1 before its first `print` when its figures are empty. The failure count is printed just before that return, so the output still says that all the rounds were lost.

For the count I do not change what `drag` returns. A successful run adds exactly one value to `delay`, and a successful runner round adds one to `meanError` or `late`. The number of failed runs is therefore the number requested minus the number of values. A small helper does that subtraction, prints "1 of 5 runs failed and are not in the figures" in the example above, and returns the number for the exit status. The alternative of returning bool from `drag` would touch each of its exits and carry the same information twice.

The message for a drag that ends in the wrong place also deserves more. It names only the expected command. Whether the board received nothing, or stopped a few steps short, points to quite different causes. The new text gives the last command that arrived, or "nothing", the number of texts received, and the expected command. The condition itself stays exactly as it is.

`BENCH_KEEP_LOG` has a quieter problem. `QFile::copy` does not overwrite an existing file, and its result is ignored, so a log left from an earlier session silently stays in place and can be mistaken for the new one. I do not overwrite it, because the old log may be wanted. I use a `QFile` object, so that a refused copy is reported with `errorString()`, and a successful one names the path.

Part names are checked once the mode words, `busy` included, have been taken out of the list. With the argument `drag200`, `wanted` is false for every real part, so today nothing is measured and the program ends with 0. Under the new lines it prints the unknown name with the names it accepts and returns 1 before any board is started. An empty list still means every part, because nothing is left over to refuse.

A check of this should cover four things: a board program that cannot start, a window that does not connect, a runner round with a lost line, and a misspelt part. Each should print its reason and give a non-zero status. A clean run should keep its present lines and return 0. Anything that runs the benchmark from a script will notice the stricter status, and that is the purpose of the change.

@@ -70,21 +70,38 @@
     }
 };
 
+// Says how many of a part's `runs` added nothing to `figures`, and returns that number.
+int tellFailed(const Figures &figures, int runs) {
+    const int failed = runs - int(figures.values.size());
+    if (failed > 0)
+        std::printf("  %d of %d runs failed and are not in the figures\n", failed, runs);
+    return failed;
+}
+
 // A board and a connected main window on it.
 struct Rig {
     KxSimProcess board{QStringLiteral(KXSIM_PATH)};
     WindowFixture fixture;
     TMainForm *window = nullptr;
 
+    // False, after printing the reason, when there is no connection.
     bool start() {
-        if (!board.start({"--pace", "9600", "--timestamps"}))
+        if (!board.start({"--pace", "9600", "--timestamps"})) {
+            std::printf("  kxsim did not start: %s\n", qPrintable(board.errorText()));
             return false;
+        }
         mapOnlyPort(3, board.ptyPath());
         window = &fixture.start();
         window->show();
         window->ComboBoxPort->SetItemIndex(3);
         window->ButtonComOpen->click();
-        return window->IsConnected();
+        if (window->IsConnected())
+            return true;
+        // The window tells its user why in message boxes, which the fixture records.
+        const QString told = fixture.messageTexts().join(QStringLiteral("; "));
+        std::printf("  the window did not connect to %s: %s\n", qPrintable(board.ptyPath()),
+                    told.isEmpty() ? "no message" : qPrintable(told));
+        return false;
     }
 };
 
@@ -109,10 +126,8 @@
 void drag(Figures &delay, Figures &dueDelay, Figures &backlog, Figures &sent, Figures &idle,
           Figures &after, int changesPerSecond, int seconds) {
     Rig rig;
-    if (!rig.start()) {
-        std::printf("  cannot connect: %s\n", qPrintable(rig.board.errorText()));
+    if (!rig.start())
         return;
-    }
     TTrackBar *bar = rig.window->TrackBar1;
     bar->setFocus();
     const int changes = changesPerSecond * seconds;
@@ -146,7 +161,9 @@
     waitMs(500);
     const std::vector<Arrival> got = arrivals(rig.board);
     if (got.empty() || got.back().text != final) {
-        std::printf("  the board did not end at %s\n", qPrintable(final));
+        std::printf("  the board ended at %s after %d texts, not at %s\n",
+                    got.empty() ? "nothing" : qPrintable(got.back().text), int(got.size()),
+                    qPrintable(final));
         return;
     }
     delay.add(got.back().ms - lastChange);
@@ -209,7 +226,8 @@
     }
 };
 
-// The runner at `intervalMs` over `lines` lines; returns the arrival times of the lines.
+// The runner at `intervalMs` over `lines` lines; returns the arrival times of the lines, or
+// nothing, after printing the reason, when the run failed.
 std::vector<double> run(int intervalMs, int lines) {
     Rig rig;
     if (!rig.start())
@@ -231,8 +249,17 @@
         times.push_back(a.ms);
     if (int(times.size()) != lines) {
         std::printf("  %d of %d lines arrived\n", int(times.size()), lines);
-        if (qEnvironmentVariableIsSet("BENCH_KEEP_LOG"))
-            QFile::copy(rig.board.logPath(), QStringLiteral("/tmp/bench-runner.log"));
+        if (qEnvironmentVariableIsSet("BENCH_KEEP_LOG")) {
+            // An earlier log is never overwritten, so say when this one was not kept.
+            const QString kept = QStringLiteral("/tmp/bench-runner.log");
+            QFile log(rig.board.logPath());
+            if (log.copy(kept))
+                std::printf("  log kept as %s\n", qPrintable(kept));
+            else
+                std::printf("  log not kept as %s: %s\n", qPrintable(kept),
+                            qPrintable(log.errorString()));
+        }
+        times.clear(); // the gap around a lost line is no period
     }
     rig.window->close();
     return times;
@@ -258,6 +285,17 @@
             starve = QLatin1String(mode);
     }
     const bool busyCores = parts.removeAll(QLatin1String("busy")) > 0;
+    const QStringList known{"drag", "drag300", "runner20", "runner1"};
+    QStringList unknown = parts;
+    for (const QString &part : known)
+        unknown.removeAll(part);
+    if (!unknown.isEmpty()) {
+        std::printf("unknown part: %s (parts: %s; modes: busy, guiburn, guistall)\n",
+                    qPrintable(unknown.join(QStringLiteral(", "))),
+                    qPrintable(known.join(QStringLiteral(", "))));
+        return 1;
+    }
+    int failed = 0; // runs that gave no figures
     const auto wanted = [&parts](const char *part) {
         return parts.isEmpty() || parts.contains(QLatin1String(part));
     };
@@ -285,6 +323,7 @@
                 ? ""
                 : qPrintable(QStringLiteral(", window thread %1 (%2 ms)").arg(starve).arg(burnMs)),
             loadBefore, loadAverage());
+        failed += tellFailed(delay, runs);
         delay.print("last change handled to the final value's arrival", "ms");
         std::printf("  %-52s %8.2f ms\n", "  95th percentile of the runs", delay.percentile(95));
         dueDelay.print("last change due (hand stopped) to the final value", "ms");
@@ -300,7 +339,7 @@
     for (int round = 0; round < rounds && wanted("runner20"); ++round) {
         const std::vector<double> t = run(20, 1000);
         if (t.size() < 2)
-            return 1;
+            continue;
         double sum = 0, largest = 0;
         for (std::size_t k = 1; k < t.size(); ++k) {
             const double error = std::abs(t[k] - t[k - 1] - 20.0);
@@ -312,6 +351,9 @@
         drift.add(t.back() - t.front() - 20.0 * double(t.size() - 1));
     }
     if (wanted("runner20")) {
+        failed += tellFailed(meanError, rounds);
+        if (meanError.values.empty())
+            return 1;
         meanError.print("mean absolute period error", "ms");
         worst.print("largest period error", "ms");
         drift.print("drift over the run (last - first - 999 x 20)", "ms");
@@ -323,7 +365,7 @@
     for (int round = 0; round < rounds && wanted("runner1"); ++round) {
         const std::vector<double> t = run(1, 1000);
         if (t.size() < 2)
-            return 1;
+            continue;
         double largest = 0;
         for (std::size_t k = 1; k < t.size(); ++k)
             largest = std::max(largest, t[k] - t[k - 1] - commandMs);
@@ -331,8 +373,11 @@
         total.add(t.back() - t.front());
     }
     if (wanted("runner1")) {
+        failed += tellFailed(late, rounds);
+        if (late.values.empty())
+            return 1;
         late.print("largest gap beyond one command time (9.375 ms)", "ms");
         total.print("1000 lines took (wire time 9366 ms)", "ms");
     }
-    return 0;
-}
+    return failed > 0 ? 1 : 0;
+}
